The program measurement gives CPU time and peak memory for a whole run as single figures, so when either one rises, nobody can tell whether the welcome, the menu, the rules, the subs, the nodelist, the application or the exit with its credits is to blame.

Please report the scripted run stage by stage as well: time taken, CPU, share of the CPU, bytes written, and how far peak memory had risen by the end of the stage. If the script stops part-way, the stages it completed should still be shown. The existing tables should stay, though the run may take slightly longer.

The header comment says that this measurement gives the peak memory and CPU of a whole run, and it names the parts of that run: welcome, rules, subs, nodelist, an application, exit and the credits. The result is one figure for all of them. If the peak rises by a megabyte, the report says that it happened but not in which part, and the reader has to take the script apart by hand to find out.

The script already knows where each part ends, because it waits for the menu to come back after the rules, the subs, the nodelist and the application. What is missing is a reading at those points. The CPU count can already be read at any moment with `cpuSeconds()`. The bytes returned by `readOnce` are not added up across the run, and the peak is looked at only when output arrives and at most once every 50 ms.

I want to record cumulative totals at the end of each stage and subtract neighbouring totals when printing. The alternative is a start and stop pair around each stage, in the way the animation and idle figures are taken. That would leave small gaps between a stop and the next start, and whatever the program did in a gap would belong to no stage. With cumulative totals, each stage begins exactly where the previous one ended, so the rows add up to the last total.

The first stage is measured from zero totals, which means that it includes the start of the process. That seems right to me, because loading the program is part of what a caller pays before the welcome shows. It also means that the first row's memory growth equals its peak, which is the honest reading of a process that started from nothing.

The end of a stage needs some care. `waitFor` returns as soon as its condition holds, and the emulator may satisfy `atMenu` before the last bytes of the repaint have been read. If I took the totals at that instant, the tail of one stage would be charged to the next. So `endStage` first calls `read(200ms, 50ms)`, which stops after 50 ms of silence once something has arrived and after 200 ms in any case.

That read has a cost. There are seven stages, so the scripted run becomes at most about 1.4 seconds longer, and `wallSeconds()` grows with it. Any percentage worked out over the whole run's wall time will probably come out slightly lower for that reason. I accept this, because a stage boundary that leaks bytes would make the new figures misleading, and the drain only waits and sends nothing to the program.

Memory needs a fresh reading at the boundary. `notePeakResident` returns early when the last look is less than 50 ms old, which is sensible on a busy read path but could miss growth just before a stage ends. I split the actual look into `lookAtPeakResident` and keep the 50 ms limit in `notePeakResident`, so reading output costs the same as before while `totalsNow` always looks. The whole-run peak can only gain from the extra looks, since `peakKiB_` keeps the maximum.

VmHWM never falls during the run, so a stage's peak is really the highest size up to its end. I could ask the kernel to reset the mark between stages, but that would destroy the whole-run figure, which has to stay. Printing the peak so far beside its growth says what is known: a stage with a growth of 0 stayed within memory that an earlier stage had already reached.

The exit needs a decision. Once the child has been reaped, its schedstat file is gone and `cpuSeconds()` would give 0, so totals taken after `waitForEnd` would produce a negative CPU figure. I could take the final CPU from the rusage, but that is a different counter from the one used for the other rows. I therefore end the last stage when the credits show "Shoot!", before the final key, and the table title says that this key is not counted.

The same problem appears if the program dies unexpectedly right after showing the menu. The drain may then reap it, and a reading would be nonsense. `endStage` checks `ended()` after the drain and records nothing in that case. It does not throw, because the next wait in the script already reports the failure, from the menu stage to the application together with the screen, and that message is more useful than a new one.

As an example, suppose that the totals at the end of the menu are 20.0 seconds, 0.120 CPU seconds, 90000 bytes and a peak of 4100 KiB, and that at the end of the rules they are 20.6 seconds, 0.126 CPU seconds, 96000 bytes and 4100 KiB. At present those 6 ms of CPU are simply part of the whole run's figure. With the stage table, the rules row shows 0.6 seconds, 6.000 ms, 1.000 % of a core, 6000 bytes, a peak of 4100 KiB and a growth of 0. If the last total is 0.200 CPU seconds, the rules' share is 3.0 %.

A run that stops half-way matters too. The memory table is printed only when `failure` is empty, so today a script that fails in the nodelist leaves no memory figure at all. The stage ends live in `RunFigures`, next to the responses, and not in `ProgramInPty`, so they outlive the program object. `printStages` is called before the check on `failure`: in that example it prints the welcome, the menu, the rules and the subs, and the failure message follows. With no completed stage it prints nothing.

The share column divides by the CPU total of the last completed stage. On a kernel that does not provide the scheduler's count, that total would be 0, so the share falls back to 0 there and does not print a division by zero. The wall time of a stage cannot be 0 in practice, since each one includes the terminal reads and the drain.

The four returns to the menu go through one helper, `backAtMenu`, which waits with the text "the menu after " plus the stage's name. The composed texts are the same as the ones written out now, so a timeout still reads "the menu after the rules" and so on. A check worth making is that a full run yields seven stages in script order, that their bytes add up to the closing row, and that killing the program part-way still leaves the completed rows without any negative CPU.

@@ -3,7 +3,7 @@
 // the CPU while an animation runs and while the menu waits, the time from an
 // arrow key written to the repainted menu read back, and the peak memory and
 // CPU of a whole run (welcome, rules, subs, nodelist, an application, exit
-// and the credits).
+// and the credits), and what each of those stages adds to them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -173,10 +173,25 @@
         }
     }
     // The program's peak resident size so far (VmHWM), in KiB, looked at
-    // whenever output is read; 0 once it has ended. (The rusage of the
-    // ended child would count the harness too: a forked child's size
-    // before its exec is kept in the figure.)
+    // whenever output is read and when totals are taken; 0 once it has
+    // ended. (The rusage of the ended child would count the harness too: a
+    // forked child's size before its exec is kept in the figure.)
     long peakResidentKiB() const { return peakKiB_; }
+    // The figures since the start of the program. What a stage of the run
+    // cost is the difference between the totals at its end and those at the
+    // end of the stage before it.
+    struct Totals {
+        double seconds = 0;
+        double cpuSeconds = 0;
+        std::size_t bytes = 0;
+        long peakKiB = 0;
+    };
+    // Only while the program runs: its CPU count goes away with it.
+    Totals totalsNow() {
+        lookAtPeakResident();
+        return {seconds(Clock::now() - started_), cpuSeconds(), bytesRead_, peakKiB_};
+    }
+    bool ended() const { return ended_; }
     int status() const { return status_; }
     const rusage& usage() const { return usage_; }
     double wallSeconds() const { return seconds(endedAt_ - started_); }
@@ -189,18 +204,22 @@
             char buffer[65536];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
+                const auto bytes = static_cast<std::size_t>(n);
+                bytesRead_ += bytes;
                 notePeakResident();
-                screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-                return static_cast<std::size_t>(n);
+                screen_.feed(std::string_view(buffer, bytes));
+                return bytes;
             }
         }
         reap();
         return 0;
     }
+    // At most every 50 ms, so that reading output stays cheap.
     void notePeakResident() {
-        const Clock::time_point now = Clock::now();
-        if (now - peakLookedAt_ < 50ms) return;
-        peakLookedAt_ = now;
+        if (Clock::now() - peakLookedAt_ >= 50ms) lookAtPeakResident();
+    }
+    void lookAtPeakResident() {
+        peakLookedAt_ = Clock::now();
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0)
@@ -223,6 +242,7 @@
     rusage usage_{};
     Clock::time_point started_, endedAt_, peakLookedAt_;
     long peakKiB_ = 0;
+    std::size_t bytesRead_ = 0;
     VtermScreen screen_;
 };
 
@@ -261,7 +281,55 @@
     double idleCpu = 0, idleSeconds = 0;
     std::size_t idleBytes = 0;
     std::vector<ProgramInPty::Response> responses;
+    // The totals at the end of each completed stage, in the run's order.
+    struct StageEnd {
+        std::string name;
+        ProgramInPty::Totals totals;
+    };
+    std::vector<StageEnd> stageEnds;
 };
+
+// Notes the totals at the end of a stage, once the rest of its last repaint
+// has been read, so that those bytes do not count for the next stage.
+void endStage(ProgramInPty& program, RunFigures& figures, const std::string& name) {
+    program.read(200ms, 50ms);
+    if (program.ended()) return;  // no CPU count is left; the next wait reports the end
+    figures.stageEnds.push_back({name, program.totalsNow()});
+}
+
+// Waits for the menu to come back after a stage, which ends there.
+void backAtMenu(ProgramInPty& program, RunFigures& figures, const std::string& stage) {
+    program.waitFor("the menu after " + stage, atMenu);
+    endStage(program, figures, stage);
+}
+
+// One row for each completed stage, then their sum; nothing without a stage.
+void printStages(const std::vector<RunFigures::StageEnd>& ends) {
+    if (ends.empty()) return;
+    const ProgramInPty::Totals& whole = ends.back().totals;
+    Table stages(
+        "The run by stage, as far as it came (seconds include the script's own "
+        "waits; the last key of the credits is not counted)",
+        {"stage", "seconds", "CPU ms", "CPU % of a core", "% of the CPU", "bytes written",
+         "peak KiB so far", "peak grew by KiB"});
+    const auto addRow = [&](const std::string& name, const ProgramInPty::Totals& before,
+                            const ProgramInPty::Totals& after) {
+        const double wall = after.seconds - before.seconds;
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const double share = whole.cpuSeconds > 0 ? cpu / whole.cpuSeconds * 100 : 0;
+        stages.add({name, fixed(wall, 1), fixed(cpu * 1000, 3), fixed(cpu / wall * 100, 3),
+                    fixed(share, 1), count(after.bytes - before.bytes),
+                    std::to_string(after.peakKiB),
+                    std::to_string(after.peakKiB - before.peakKiB)});
+    };
+    ProgramInPty::Totals before;  // all zero: the first stage includes the start-up
+    for (const auto& end : ends) {
+        addRow(end.name, before, end.totals);
+        before = end.totals;
+    }
+    addRow("all of these", ProgramInPty::Totals{}, whole);
+    stages.print();
+}
 
 void runWholeProgram(ProgramInPty& program, const std::filesystem::path& directory,
                      RunFigures& figures) {
@@ -279,6 +347,7 @@
     program.waitFor("the menu", atMenu);
 
     program.read(500ms);
+    endStage(program, figures, "the welcome");
     {
         const double before = program.cpuSeconds();
         const Clock::time_point start = Clock::now();
@@ -288,6 +357,7 @@
     }
     for (int i = 0; i < 50; ++i)
         figures.responses.push_back(program.respond(downKey));  // round to item 1 again
+    endStage(program, figures, "the menu");
 
     // Rules, subs, nodelist: each page waits for one key.
     program.type(std::string(downKey) + "\r");
@@ -295,24 +365,24 @@
     program.type(" ");
     program.waitForText(pageMark(rulesPage2), "Pause");
     program.type(" ");
-    program.waitFor("the menu after the rules", atMenu);
+    backAtMenu(program, figures, "the rules");
     program.type(std::string(downKey) + std::string(downKey) + "\r");
     program.waitForText(pageMark(echoPage1), "Pause");
     program.type(" ");
     program.waitForText(pageMark(echoPage2), "Pause");
     program.type(" ");
-    program.waitFor("the menu after the subs", atMenu);
+    backAtMenu(program, figures, "the subs");
     program.type(std::string(downKey) + std::string(downKey) + std::string(downKey) + "\r");
     program.waitFor("the nodelist",
                     [](const VtermScreen& s) { return s.shows("Pause") && !atMenu(s); });
     program.type(" ");
-    program.waitFor("the menu after the nodelist", atMenu);
+    backAtMenu(program, figures, "the nodelist");
 
     // An application, typed ahead in one go once the agreement is asked.
     program.type("\r");
     program.waitForText("any way for illegal activity?");
     program.type(applicationKeys());
-    program.waitFor("the menu after the application", atMenu);
+    backAtMenu(program, figures, "the application");
     if (!std::filesystem::exists(directory / "bench.ZYT"))
         throw StepFailed("no application file was written");
 
@@ -321,6 +391,8 @@
     program.waitForText("Shouts And Greets", "Pause");
     program.type(" ");
     program.waitForText("Shoot!");
+    // Before the last key: the CPU count cannot be read after the end.
+    endStage(program, figures, "the exit and the credits");
     program.type(" ");
     program.waitForEnd();
 }
@@ -381,6 +453,7 @@
                      ""});
         cpu.print();
     }
+    printStages(figures.stageEnds);
     if (failure.empty()) {
         Table memory(
             "Memory: a whole run (welcome, rules, subs, nodelist, an application, "
